When a calibration module is attached to an agent, whether it can serve the picture is decided by whether a reason text is empty, while the prepared geometry comes back separately through an output argument. The caller has to allocate that geometry in advance and discard it on refusal, and the wording that names the module is repeated across the refusals. Make the presence of a prepared geometry the thing that decides, with the reason as explanation only, and word the module's name once it is loaded in a single place. The warning texts and return values must stay as they are.

prepareGeometry reports its outcome in two channels. It returns a std::string that is empty on success, and it fills a CalibratedLensGeometry passed by reference. The caller has to know that an empty string means success, so SetProfileWithOrientationCompensation allocates a geometry up front, stores the returned text in unusableReason, tests that text with empty(), and only then moves the geometry into the profile. If the module is refused, the allocated geometry is thrown away.

The profile already has a better way to say this: a geometry pointer that is null when the module cannot serve the picture, with unusableReason to say why. The string convention also has a weak spot. CalibratedLensGeometry::prepare already returns a bool, but prepareGeometry drops that bool and returns only the text. If prepare ever returned false without a reason, the empty text would read as success and a geometry that failed to prepare would be attached. The declaration of prepare promises a reason with false, so this probably does not happen today, but the code should not depend on it.

I therefore turn the helper into calibratedGeometryFor, which returns a shared pointer to a const geometry and takes the reason by reference. Null means the module cannot serve the picture. The caller assigns the result to profile->geometry, passes profile->unusableReason as the place for the explanation, and logs the warning when the pointer is null. The geometry is allocated immediately before prepare, so a module that is not loaded, a picture without metadata and an unlisted camera body no longer cost an allocation.

I consider having the helper build the whole CalibrationProfile, but that would mix retaining the module with deciding whether it fits, and the caller would still need to look at the result to log. Returning std::optional with the geometry by value would only force another step to put it into the shared pointer that the profile holds. A bool return with the output argument kept would repair the weak spot but leave the up-front allocation and the conditional move in place.

The refusal texts are the part most easily broken by accident. Two of them join "calibration module " and the module id, so I build that phrase once, after the loaded check, and use it in both. The text for a module that is not loaded stays separate, because it names the module by its path; the id can only be read from loaded data. For a loaded module C1576a_000 and a null exif, the present lines give "no metadata to apply calibration module C1576a_000 to". The new lines join "no metadata to apply ", the shared phrase and " to", which is the same text.

For the same module and a picture whose body identifier is "canon:eos 5d mark iii", when the module does not list that body, both versions give: calibration module C1576a_000 is not made for the camera "canon:eos 5d mark iii". Under the present lines the caller has by then allocated a geometry that it drops. Under the new lines the helper returns null before allocating one. In both cases the warning is logged, the profile is still set and the function returns true.

On success there is one detail to preserve. At present the text that prepare may write goes into a local string, which is discarded when prepare returns true, so unusableReason is always empty for a usable module. Now prepare writes directly into the profile's field. I clear the reason before returning the geometry, so this result does not depend on whether prepare touches its argument on success. The picture size, including the empty size for a null image, and the focal length and crop factor are passed to prepare exactly as before.

Nothing outside this file has to change, because the helper lives in the anonymous namespace and both Agent setters keep their signatures. Tests should pin down that a refused module is still returned by GetProfile and leaves a null geometry with the exact reason, for an unloaded module, missing metadata and an unlisted body. They should also check that a served picture has a geometry and an empty unusableReason.

@@ -13,31 +13,40 @@
 
 namespace {
 
-// Why `module` cannot correct the picture that `exif` describes; empty when
-// it can, and then `geometry` is prepared. A module made for other camera
-// bodies is never applied: its calibration would be put on a sensor it was
-// not meant for.
-std::string prepareGeometry(const CalibrationModule& module, const Exif* exif, const Image* image,
-                            Calibration::CalibratedLensGeometry& geometry)
+// The distortion `module` gives the picture that `exif` describes; null, with
+// the reason, when it cannot correct that picture. A module made for other
+// camera bodies is never applied: its calibration would be put on a sensor it
+// was not meant for.
+std::shared_ptr<const Calibration::CalibratedLensGeometry> calibratedGeometryFor(const CalibrationModule& module,
+                                                                                 const Exif* exif, const Image* image,
+                                                                                 std::string& reason)
 {
     const CalibrationModuleData* data = module.GetData();
-    if (!data)
-        return "calibration module " + module.GetPath() + " is not loaded";
-    if (!exif)
-        return "no metadata to apply calibration module " + data->module.moduleId + " to";
+    if (!data) {
+        reason = "calibration module " + module.GetPath() + " is not loaded";
+        return nullptr;
+    }
+    const std::string moduleName = "calibration module " + data->module.moduleId;
+    if (!exif) {
+        reason = "no metadata to apply " + moduleName + " to";
+        return nullptr;
+    }
     const Calibration::PictureLens lens = pictureLensOf(*exif);
     const std::string body = Calibration::bodyIdentifier(lens.make, lens.model);
     const Calibration::BodyFit* fit = data->module.findBody(body);
-    if (!fit)
-        return "calibration module " + data->module.moduleId + " is not made for the camera \"" + body + "\"";
+    if (!fit) {
+        reason = moduleName + " is not made for the camera \"" + body + "\"";
+        return nullptr;
+    }
 
     // In pixels of the whole picture, which the corrections apply to also while the agent
     // holds a reduced decode of it.
-    std::string reason;
     const Render::Size size = image ? pictureSizeOf(*image) : Render::Size{};
-    if (!geometry.prepare(data->module, lens.focalLength, fit->cropFactor, size.width, size.height, reason))
-        return reason;
-    return std::string();
+    auto geometry = std::make_shared<Calibration::CalibratedLensGeometry>();
+    if (!geometry->prepare(data->module, lens.focalLength, fit->cropFactor, size.width, size.height, reason))
+        return nullptr;
+    reason.clear();
+    return geometry;
 }
 
 } // namespace
@@ -66,11 +75,8 @@
         return true;
     }
     auto profile = std::make_shared<CalibrationProfile>(module);
-    auto geometry = std::make_shared<Calibration::CalibratedLensGeometry>();
-    profile->unusableReason = prepareGeometry(*module, exif, m_private->image, *geometry);
-    if (profile->unusableReason.empty())
-        profile->geometry = std::move(geometry);
-    else
+    profile->geometry = calibratedGeometryFor(*module, exif, m_private->image, profile->unusableReason);
+    if (!profile->geometry)
         engineLog(kLogLevelWarning, "%s", profile->unusableReason.c_str());
     m_private->profile.set(profile);
     return true;
